On Windows, a process waiting for the shared counter to change is meant to look again every 2 ms. The pause is really as coarse as the system timer tick, often around 15 ms, so changes are noticed late and short timeouts overrun. Waiters should keep the 2 ms rhythm where Windows can time it, and should not plan a pause longer than the time left.

`waitForChange` compares the counter with `seen`, checks the deadline and then calls `::Sleep(2)`. `Sleep` works in units of the system timer tick, which is commonly about 15.6 ms unless something has raised the timer resolution. The 2 ms in the source is therefore a lower bound that is often missed by a wide margin. The pause also ignores the deadline: a caller that passes 1 ms still requests a 2 ms sleep.

The remedy I prefer is a waitable timer created with the high-resolution flag, which Windows offers from Windows 10 version 1803. Calling `timeBeginPeriod` would also shorten `Sleep`, but it changes timer behaviour beyond this one wait and needs another library. Spinning or yielding would react quickly but burn a core during long waits. A named event would need a signalling scheme that works for any number of waiters in any number of processes, which is a much larger design than a better-timed poll. The timer is private to the call, so nothing shared between processes changes.

Older systems reject the flag and return a null handle. In that case, or if setting or waiting on the timer fails, the pause falls back to `Sleep`, with the time rounded up to whole milliseconds so that it never becomes `Sleep(0)`. `waitForChange` is `noexcept` and has no way to report a timer failure, so falling back is the right response. I define the flag's value locally because SDK headers declare it only when targeting a recent enough Windows. The timer handle belongs to a small class whose destructor closes it on every return path. A counter that already differs, or a timeout of 0, is answered before any timer is created, so those calls stay cheap.

Take a timeout of 5 ms with no change. Today the code requests 2 ms sleeps, and with a 15.6 ms tick the first one can already run past the deadline. With the timer it plans pauses of 2 ms, 2 ms and at most 1 ms, then looks at the counter once more before returning false. For a timeout of 1 ms, the present request is 2 ms, while the new one is at most 1 ms. Scheduling can still delay a wakeup, so these are planned pauses and not guarantees. The cost is that a waiter really does wake about every 2 ms, which is more often than a coarse tick allows today.

Tests should pin down the results first: true at once when the counter differs from `seen`, even with a timeout of 0; false at once for a timeout of 0 when it is equal; false no earlier than the deadline when nothing changes; and true when another `SharedSequence` on the same name calls `advance` during the wait. The store publishes its changes through `advance`, so that last case matches real use. Any upper limit on elapsed time should be generous, because a loaded machine or the `Sleep` fallback can take longer.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr DWORD kMappingSize = 64;
+
+// How long a waiter pauses between two looks at the counter.
+constexpr std::chrono::nanoseconds kPollInterval = std::chrono::milliseconds(2);
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the SDK declares only for
+// recent target versions.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Pauses of a waiter. Sleep is as coarse as the system timer's tick, so a
+// high-resolution timer does the work where Windows has one (Windows 10
+// version 1803 and later); elsewhere Sleep does.
+class PollPause {
+ public:
+  PollPause() noexcept
+      : timer_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PollPause() {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+  }
+  PollPause(const PollPause&) = delete;
+  PollPause& operator=(const PollPause&) = delete;
+
+  // Pauses for `time`, which is greater than 0.
+  void wait(std::chrono::nanoseconds time) const noexcept {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>((time.count() + 99) / 100);  // relative, in 100 ns
+    if (timer_ != nullptr && ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+        ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+      return;
+    }
+    ::Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(time).count()));
+  }
+
+ private:
+  HANDLE timer_;
+};
 
 std::atomic<std::uint64_t>& counterAt(void* memory) noexcept {
   return *static_cast<std::atomic<std::uint64_t>*>(memory);
@@ -64,10 +100,14 @@
 
 bool SharedSequence::waitForChange(std::uint64_t seen, std::uint32_t milliseconds) const noexcept {
   using Clock = std::chrono::steady_clock;
+  if (load() != seen) return true;
+  if (milliseconds == 0) return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const PollPause pause;
   while (load() == seen) {
-    if (Clock::now() >= deadline) return false;
-    ::Sleep(2);
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    pause.wait(left < kPollInterval ? left : kPollInterval);
   }
   return true;
 }
